The event log in the editor entry tests spells out its line format by hand in every callback. Each of the six callbacks joins the event name, the spaces and std::to_string calls itself, so a new callback or field means copying that concatenation, where a missing space is easy to overlook. Please keep the event format in one place, so that a callback states only its name and values. The recorded texts must stay exactly as they are. The expected parameter edit should also be written out as plain text, so the check doesn't depend on how the log formats a double.

Log collects what the page's requests turn into as strings, and six callbacks write to it: four host notifications in Log itself, plus HandleParamChange and HandleUIMessage in the plug-in. They all produce the same shape, an event name followed by fields with a space before each one. No code states that shape, though. Every callback rebuilds it from string literals with trailing spaces and std::to_string calls, plus separate " " pieces wherever there is more than one field.

The cost is mostly in reading and extending the log. In ContextMenuRequested, three values need three conversions and two explicit separators, and the first separator hides at the end of "host menu ". HandleParamChange does the same with its three numbers. Nothing is wrong with the output today, so this is purely a simplification, and the strings the test compares have to come out character for character the same.

I give Log one variadic member, Add, which takes the event name and then the fields. It appends a space and the text of each field in order and pushes the finished string onto events. The callbacks then shrink to a name and their arguments. I put Add on Log rather than in a free function because events is where every result ends up, and the plug-in already reaches the log through its log reference. The vector stays public, since the test compares it directly.

The fields are not all of one kind. Most are int, the normalised value is a double, and the message payload is a std::string. Streaming everything into a std::ostringstream would look shorter, but a stream prints 1.0 as "1" by default, whereas std::to_string prints "1.000000", so the recorded edit would change. I therefore use three small Text overloads: int and double go through std::to_string as they do now, and a string passes through unchanged. A long argument would be ambiguous between int and double and fail to compile, which I prefer to a silent conversion, and none of these callbacks passes one.

Two inputs show that the output holds. For a host edit of parameter 1 with value 1.0, the present code joins "host edit ", "1", " " and "1.000000" into "host edit 1 1.000000". Add starts from "host edit" and appends " 1" and then " 1.000000", which is the same string. For the tagged message 102 with control tag -1 and the three bytes "abc", both forms give "message 102 -1 abc".

The payload deserves some care because it is not zero-terminated text but a pointer and a length. HandleUIMessage keeps building the std::string from data and dataSize, and Add only receives the result, so the byte count is still respected. An empty payload would still leave a trailing space after the control tag, exactly as the present concatenation does, because Add writes the separator before looking at the field's content.

On the expectation side, one entry is currently put together as "host edit 1 " + std::to_string(1.0). That uses the same conversion as the recorder, so a change in how the log formats a double could pass unnoticed if both sides followed it. I write it out as "host edit 1 1.000000", which matches what std::to_string gives in the default C locale. I leave the INT_MAX and INT_MIN entry as it is, because there the symbolic names say more than the digits would. I also don't build any expectation through Add, since the literal lines are what pins the separators and the field order independently of the recorder.

No test case needs to be added or dropped. The existing comparison already covers all six callbacks, with a negative index, a double and a text field among them, and it runs through the same Log for whichever base the plug-in uses. The one supporting change is including <utility> for std::move, which hands the finished event to the vector. I also extend the comment above Log to describe the line format, now that a single function defines it.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace iplug;
@@ -20,20 +21,28 @@
 namespace
 {
 
-// What the page's requests turn into, on the plug-in's side and the host's, in order.
+// What the page's requests turn into, on the plug-in's side and the host's, in order. Each event is one
+// string: its name, then its fields, with one space before each field.
 struct Log : IHostNotifications
 {
   std::vector<std::string> events;
-  void ParameterEdited(int paramIdx, double normalized) override
+
+  template <typename... Fields> void Add(std::string event, const Fields&... fields)
   {
-    events.push_back("host edit " + std::to_string(paramIdx) + " " + std::to_string(normalized));
+    ((event += " " + Text(fields)), ...);
+    events.push_back(std::move(event));
   }
-  void ParameterGestureBegan(int paramIdx) override { events.push_back("host begin " + std::to_string(paramIdx)); }
-  void ParameterGestureEnded(int paramIdx) override { events.push_back("host end " + std::to_string(paramIdx)); }
-  void ContextMenuRequested(int paramIdx, int x, int y) override
-  {
-    events.push_back("host menu " + std::to_string(paramIdx) + " " + std::to_string(x) + " " + std::to_string(y));
-  }
+
+  void ParameterEdited(int paramIdx, double normalized) override { Add("host edit", paramIdx, normalized); }
+  void ParameterGestureBegan(int paramIdx) override { Add("host begin", paramIdx); }
+  void ParameterGestureEnded(int paramIdx) override { Add("host end", paramIdx); }
+  void ContextMenuRequested(int paramIdx, int x, int y) override { Add("host menu", paramIdx, x, y); }
+
+private:
+  // Numbers as std::to_string writes them (a double with six decimals), text as it is.
+  static std::string Text(int number) { return std::to_string(number); }
+  static std::string Text(double number) { return std::to_string(number); }
+  static std::string Text(const std::string& text) { return text; }
 };
 
 // With only two parameters, index 2 and 5 in ExpectEntries are out of range.
@@ -60,13 +69,12 @@
   void HandleParamChange(int paramIdx, int source, int sampleOffset) override
   {
     // Logging source and offset lets the expected "change 1 3 -1" pin what a page change carries.
-    log.events.push_back("change " + std::to_string(paramIdx) + " " + std::to_string(source) + " " +
-                         std::to_string(sampleOffset));
+    log.Add("change", paramIdx, source, sampleOffset);
   }
   bool HandleUIMessage(int msgTag, int ctrlTag, int dataSize, const void* data) override
   {
-    log.events.push_back("message " + std::to_string(msgTag) + " " + std::to_string(ctrlTag) + " " +
-                         std::string(static_cast<const char*>(data), static_cast<std::size_t>(dataSize)));
+    log.Add("message", msgTag, ctrlTag,
+            std::string(static_cast<const char*>(data), static_cast<std::size_t>(dataSize)));
     return true;
   }
   Log& log;
@@ -91,7 +99,7 @@
   plugin.RequestContextMenuFromPage(-1, 3e9f, -3e9f, 1.0f);
   EXPECT_EQ(log.events, (std::vector<std::string>{
                             "host begin 1",
-                            "host edit 1 " + std::to_string(1.0),
+                            "host edit 1 1.000000",
                             "change 1 3 -1",
                             "host end 1",
                             "message 102 -1 abc",
